To print the appointment list for a whole week or month in the "Termine drucken" dialog, the user has to work out and enter both dates by hand, although these are obvious periods to want. Please offer the current week, next week, the current month and next month as ready-made choices beside the period fields. Choosing one should fill in both dates, with weeks running Monday to Sunday, and leave the entered times as they are. Like the fields, the choices should be available only while "Terminliste" is checked. They should be reachable by keyboard too.

The third option of this dialog prints a list for a period, and that period is made of two TKVTDateEdit fields and two QTimeEdit fields, in a "vom" row at top 139 and a "bis" row at top 163. Nothing beside those rows helps with the dates. Someone who wants next month's list has to know its last day, and someone who wants next week's has to know which date Monday falls on. Both dates then have to be entered one after the other.

Take Wednesday, 16.12.2026 as today. At present the user who wants next week works out and enters 21.12.2026 and 27.12.2026. With the new choice "Nächste Woche" the dialog does that arithmetic: dayOfWeek() is 3, so addDays(1 - 3) gives Monday, 14.12.2026, and adding 7 and 13 days gives the same two dates. "Nächster Monat" on that day gives 01.01.2027 to 31.01.2027, so the change of year needs no special treatment.

I derive the month limits from the first of the current month instead of from today. Adding a month to the 31st would make QDate clamp to a shorter month, whereas the first exists in every month. The last day is then the first of the following month minus one day, which covers February and leap years without a table of month lengths. For a day in February 2028, "Dieser Monat" therefore gives 01.02.2028 to 29.02.2028.

The dates come from a small function, PresetPeriod, which takes today as a parameter and returns the first and last day. That keeps the calendar arithmetic apart from the widgets. The click handler passes ClockToday(), so it asks the installed clock service, and a test with a fake clock gets fixed results. The clock is read when the entry is chosen and not when the menu is built, because a dialog that stays open past midnight would otherwise fill in the wrong week on a Monday morning.

The choices leave both times alone. A user may have narrowed the hours on purpose, and a week or month is a statement about dates. The alternative is to set midnight and the last minute of the day, but that would overwrite input the user did not ask to change. It does mean that the first and last day are still cut at the entered times, so whoever wants those days in full adjusts the times as before.

Each of the four periods ends on a later date than it starts. According to its declaration, IsPrintPeriodValid wants the end after the beginning, so a chosen period passes whatever the two times say, even 18:00 for the start and 06:00 for the end. This is also why I offer no entry for a single day: there the result would depend on the times, and the choice could lead straight to the error message.

For the control I use a QToolButton with a QMenu in InstantPopup mode. A context menu on the date fields would be cheaper, but TKVTDateEdit is a QLineEdit, so the entries would compete with its usual edit menu, and hardly anyone would find them. Four separate buttons would not fit in a dialog of this size. One narrow button to the left of the labels fits: it starts at 32 and is 16 wide, which leaves 4 pixels before "vom" and "bis" at 52. From top 139 with height 45 it ends at 184, level with the lower row of edits, so it reads as belonging to both rows.

The button has no caption, because the style marks a tool button that has a menu. It therefore needs a tooltip, and I give it the same text as its accessible name. QToolButton accepts Tab focus by default, and the space bar opens an instant menu, so the choices work without the mouse. Since the button is created after the four edits and before the button panel, Tab should reach it after the end time. While it is disabled, Tab skips it.

Its enabled state has to follow the third option, just as the fields and labels do. Timer1Timer already handles that for eight widgets, reading VCheckPrintOption3 and changing only those whose state is wrong, so the button joins that list instead of getting a mechanism of its own. The class declaration has no member for the button, and I want to leave the declaration alone. I therefore give the button an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds, and at one call per 300 ms tick its cost does not matter.

The entries are connected through GuardedConnect, like the other signals in the constructor. QAction::triggered carries a bool that the handler does not need, and GuardedConnect allows a handler to take fewer arguments than the signal. The handler calls setDate on both fields, which shows the new date in its normal form. A half-typed date in either field is replaced, which is what someone choosing a complete period expects.

Nothing is stored or closed by a choice. It only fills the two fields, so the user can still correct a date or time before pressing OK, and PrintTermsMode, PrintTermsFrom and PrintTermsTo are still set where they are set now. The opening comment of the file describes the dialog and says what the timer enables, so it has to mention the menu as well.

A test should set the clock to 16.12.2026, check the third option, trigger each of the four actions and compare both date fields, with the times unchanged after each one. A Monday and a Sunday as today are worth pinning down, because "Diese Woche" must give the same seven days for both. A February in a leap year covers the end of the month. Finally, the button should be disabled while another option is checked, and enabled once Timer1Timer has run with the third one checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of three appointment printouts and, for the third, a period from one
- * date and time to another. Each time the dialog is shown it returns to its defaults and starts a
- * timer that keeps the period fields enabled only while the third option is checked. OK turns the
- * choice into PrintTermsMode, plus PrintTermsFrom and PrintTermsTo for the period, and closes; the
- * dialog itself draws nothing. Leaving through done() stops the timer.
+ * date and time to another. A menu beside the period fills in both dates for the current or the
+ * next week or month. Each time the dialog is shown it returns to its defaults and starts a timer
+ * that keeps the period fields and the menu enabled only while the third option is checked. OK
+ * turns the choice into PrintTermsMode, plus PrintTermsFrom and PrintTermsTo for the period, and
+ * closes; the dialog itself draws nothing. Leaving through done() stops the timer.
  */
 #include "PrintTermsUnit.h"
 
@@ -17,9 +18,12 @@
 #include "VistaQuadButton.h"
 
 #include "KVTDateEdit.h"
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 
 const char* const PrintTermsPeriodError = "Der Beginn der Terminliste muss vor dem Ende liegen!";
 
@@ -42,6 +46,50 @@
   // lands at 142. The height is known only after adjustSize.
   label->move(left, top + (21 - label->height()) / 2);
   return label;
+}
+
+// The ready-made periods of the menu beside the period fields.
+enum class TPresetPeriod { ThisWeek, NextWeek, ThisMonth, NextMonth };
+
+struct TPresetDates {
+  QDate From, To;
+};
+
+// The first and the last day of a ready-made period, seen from today. Weeks run from Monday to
+// Sunday. Every period ends on a later date than it starts, so it is valid with any times.
+TPresetDates PresetPeriod(TPresetPeriod preset, const QDate& today)
+{
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  // Months are counted from their first day, which exists in each of them.
+  const QDate first(today.year(), today.month(), 1);
+  switch (preset) {
+  case TPresetPeriod::ThisWeek:
+    return {monday, monday.addDays(6)};
+  case TPresetPeriod::NextWeek:
+    return {monday.addDays(7), monday.addDays(13)};
+  case TPresetPeriod::ThisMonth:
+    return {first, first.addMonths(1).addDays(-1)};
+  case TPresetPeriod::NextMonth:
+    return {first.addMonths(1), first.addMonths(2).addDays(-1)};
+  }
+  return {today, today};
+}
+
+// Timer1Timer finds the menu button by this name.
+constexpr char PeriodButtonName[] = "ButtonTLPeriod";
+
+// A narrow button that opens its menu at once; the style draws the mark of the menu.
+QToolButton* NewPeriodButton(QWidget* form, int left, int top, int height)
+{
+  const QString hint = QStringLiteral("Zeitraum auswählen");
+  auto* button = new QToolButton(form);
+  button->setObjectName(QString::fromLatin1(PeriodButtonName));
+  button->setGeometry(left, top, 16, height);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
 }
 
 } // namespace
@@ -78,6 +126,8 @@
   EditTLToDate = dateEdit(163);
   EditTLToTime = timeEdit(163);
   LabelTLToTime = NewLabel(this, QStringLiteral("Uhr"), 236, 163);
+  // Left of both rows and as high as the two together.
+  QToolButton* periodButton = NewPeriodButton(this, 32, 139, 45);
 
   PanelButtons = NewDialogButtonPanel(*this);
   btnHelp = NewDialogButton(*PanelButtons, QStringLiteral("Hilfe"), 8, 75);
@@ -92,6 +142,19 @@
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, &TFormPrintTerms::btnOKClick);
   GuardedConnect(btnCancel, &TVistaQuadButton::OnClick, this, &TFormPrintTerms::btnCancelClick);
   GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, &TFormPrintTerms::btnHelpClick);
+  const auto addPreset = [this, periodButton](const QString& caption, TPresetPeriod preset) {
+    QAction* action = periodButton->menu()->addAction(caption);
+    // Today is read at the click, as the dialog may stay open past midnight. The times stay.
+    GuardedConnect(action, &QAction::triggered, this, [this, preset] {
+      const TPresetDates dates = PresetPeriod(preset, ClockToday());
+      EditTLFromDate->setDate(dates.From);
+      EditTLToDate->setDate(dates.To);
+    });
+  };
+  addPreset(QStringLiteral("Diese Woche"), TPresetPeriod::ThisWeek);
+  addPreset(QStringLiteral("Nächste Woche"), TPresetPeriod::NextWeek);
+  addPreset(QStringLiteral("Dieser Monat"), TPresetPeriod::ThisMonth);
+  addPreset(QStringLiteral("Nächster Monat"), TPresetPeriod::NextMonth);
   Timer1->stop();
 }
 
@@ -134,8 +197,10 @@
   // The option's state is polled, so a change reaches the fields at the next tick. Widgets already
   // in the right state are left alone.
   const bool on = VCheckPrintOption3->Checked();
+  QWidget* const periodButton = findChild<QToolButton*>(QString::fromLatin1(PeriodButtonName));
   for (QWidget* w : std::initializer_list<QWidget*>{EditTLFromDate, EditTLFromTime, EditTLToDate, EditTLToTime,
-                                                     LabelTLFromDate, LabelTLFromTime, LabelTLToDate, LabelTLToTime})
+                                                     LabelTLFromDate, LabelTLFromTime, LabelTLToDate, LabelTLToTime,
+                                                     periodButton})
     if (w->isEnabled() != on)
       w->setEnabled(on);
 }
